ControlProductLocals decides which register controls are single products before the substitutions from the same pass have been minimised. A control that reads another control can therefore pass as a product when it is really a sum of terms, or only a literal. It then gets a foldback local that does not hold one product term, which wastes a local in a step meant to save logic. Judge each control on its equation as it stands once the substituted controls have been worked in and simplified. Sums should stay for ControlOrToFoldback, and literals should be substituted.

ControlProductLocals walks the outputs once and classifies each register control by the root of its unwrapped tree. An OR is left alone, an AND is moved into a new local on run.prep.foldback, and anything else is copied into its users with FctSubstVar. MinimizeLocalInPlace runs only after the loop, when at least one control was substituted. Every AND is therefore judged, and possibly moved, on a tree that has not been simplified since the substitutions around it.

That matters when one control reads another. FctSubstVar puts a copy of the substituted tree in place of a leaf, so a root AND stays a root AND whatever arrives beneath it. The root selector is a fair test for one product term only while the sons are literals. Once a son is an XOR or a constant, the test still says AND, but the function may be a sum, a literal or a constant. Visiting the outputs in the other order does not help, because the moved product sits in its local's equation and the later substitution reaches it there.

Take c1 = x ^ y and c2 = c1 * d, both register controls. If c1 comes first, c2 becomes (x ^ y) * d, its root is an AND, and it moves into a foldback local. If c2 comes first, the local holds c1 * d and then receives the XOR. Either way, minimisation should turn the local into x * !y * d + !x * y * d, which is two terms and not the single product a foldback carries. With substitution and minimisation done first, c2 is already that sum when the products are picked, so it gets no local.

The constant case goes wrong in the other direction. With c1 = 1 and c2 = c1 * d, the present code moves 1 * d into a local that simplifies to plain d, so c2 reads a literal through an extra local. Under the new order, c1 is substituted in the first round and minimisation leaves c2 = d. The second round then treats c2 as the literal it is and substitutes it into its users. No local is made for it.

The second example also shows why one substitution pass followed by one minimisation is not enough: simplifying can turn a product or a sum into a new literal. I therefore repeat the substitution in rounds. Each round substitutes the controls that are neither product nor sum, keeps the rest for later, and minimises if it substituted anything. A substituted control leaves the waiting list, so the list shrinks with every further round and the loop must end, even if an equation reads its own variable. One substitution per control is enough, since afterwards its users hold copies of its tree and no longer its leaf.

I considered keeping the single loop and testing the AND more strictly, by requiring every son to be a literal. That would reject (x ^ y) * d, but it would not catch c2 being moved before c1 is substituted, and a product left unmoved for having a constant son would need a second look anyway. Calling MinimizeLocalInPlace inside the loop after each substitution is worse. It replaces the whole design, as the present comment warns, and it would repeat that work for every literal control. With rounds, the first minimisation does the work that is done today, and another follows only when simplification has exposed a new candidate.

The dangling-pointer concern still has to be respected. The ids are plain integers and stay usable as long as minimisation keeps variable ids, which the present code already relies on when it adds the local's id to run.prep.foldback before minimising. No equation pointer is held across MinimizeLocalInPlace: each round and the product loop look the equation up again by id. Both stages need the same checks for a missing variable, a missing equation, a missing tree and a name that is no control, so one small lookup holds them together with the OR test.

Designs whose controls do not read each other should come out as before: literals are substituted, products are moved, and the move itself is untouched, as is the FoldbackExtract call after it. One further case follows from judging settled equations. A control that starts as an XOR and simplifies to a single product, such as x ^ (x * y), is now picked as a product and read through a local. That matches what the file says it does with such controls. The signature stays the same, so the logic-cell reduction that calls this step needs no change.

A test should use the XOR pair in both output orders and check that c2 ends as a sum, with no new local holding it. A second case should use the constant pair and check that c2 becomes the literal d, its users read d, and the foldback list gains nothing for it. A third should keep an ordinary control a * b beside an unrelated literal control and check that the product still moves into a local that the output and its users read. A chain in which each control turns into a literal only after the previous one is substituted would pin down the repeated rounds.

@@ -1,5 +1,6 @@
 // Register controls as foldbacks: a control that is one product term is read through a
-// foldback local, and a control that is an OR of literals through the inversion of one.
+// foldback local, and a control that is an OR of literals through the inversion of one. Controls
+// that are neither product nor sum go into their users before the products are picked.
 #include <string>
 
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -15,25 +16,50 @@
 
 using namespace fitkit;
 
-// Outputs are settled one by one, but minimisation and FoldbackExtract wait until after the loop,
-// because MinimizeLocalInPlace replaces the whole design and would leave var and eq dangling.
+namespace {
+
+// The equation of the output when it is a register control and no sum, else none. The test is on
+// the unwrapped tree, so an OR with a single product as its son counts as that product; real sums
+// are left for ControlOrToFoldback.
+SingleFct* UnsummedControl(const Fct& fct, int id) {
+  const Var* var = FctVarById(fct, id);
+  SingleFct* eq = SingleFctOfVar(fct, id);
+  if (var == nullptr || eq == nullptr || !eq->On || !IsControlInput(var->name, fct)) return nullptr;
+  return Unwrapped(eq->On.get())->selector == kOr ? nullptr : eq;
+}
+
+// Controls that are neither product nor sum are substituted into their users. Minimising may turn
+// a product or sum that read one of them into a literal, so the others are looked at again until a
+// round substitutes nothing. A substituted control is not looked at again, so the rounds end.
+void SubstituteControls(CpldRun& run, Fct& fct, List<int> pending) {
+  while (true) {
+    List<int> waiting;
+    for (const int id : pending) {
+      const SingleFct* eq = UnsummedControl(fct, id);
+      if (eq != nullptr && Unwrapped(eq->On.get())->selector != kAnd)
+        FctSubstVar(run.kit, fct, *eq);
+      else
+        waiting.add(id);
+    }
+    if (waiting.count() == pending.count()) return;
+    // This replaces the whole design, so no equation is held across it.
+    MinimizeLocalInPlace(run, fct);
+    pending = std::move(waiting);
+  }
+}
+
+}  // namespace
+
+// Products are picked only after the substitutions are minimised: an AND that has just received an
+// XOR or a constant may be a sum or a literal. FoldbackExtract waits until every product has moved.
 void ControlProductLocals(CpldRun& run, Fct& fct) {
   List<int> outputs;
   for (const auto& var : fct.Out) outputs.add(var->id);
-  bool substituted = false, moved = false;
+  SubstituteControls(run, fct, outputs);
+  bool moved = false;
   for (const int id : outputs) {
-    const Var* var = FctVarById(fct, id);
-    SingleFct* eq = SingleFctOfVar(fct, id);
-    if (var == nullptr || eq == nullptr || !eq->On || !IsControlInput(var->name, fct)) continue;
-    const FctTree* tree = Unwrapped(eq->On.get());
-    // The test is on the unwrapped tree, so an OR with a single product as its son counts as that
-    // product; real sums are left for ControlOrToFoldback.
-    if (tree->selector == kOr) continue;
-    if (tree->selector != kAnd) {
-      FctSubstVar(run.kit, fct, *eq);
-      substituted = true;
-      continue;
-    }
+    SingleFct* eq = UnsummedControl(fct, id);
+    if (eq == nullptr || Unwrapped(eq->On.get())->selector != kAnd) continue;
     // The product moves into a foldback local that the output and its users read.
     const int local = NewPlainLocal(fct, std::move(eq->On));
     run.prep.foldback.add(local);
@@ -47,7 +73,6 @@
       if (other->Id != id && other->On) FctTreeReplaceVar(other->On.get(), id, local, kVarLeaf);
     moved = true;
   }
-  if (substituted) MinimizeLocalInPlace(run, fct);
   if (moved) FoldbackExtract(run, fct);
 }
 
